On the Concurrency page, a spin box shows its budget clamped to the range offered, while the record keeps the real value and the scheduler works with it. After Detect on a machine with four cores and four logical processors, the IO box reads 3 but the budget is 4, and nothing on the page says so. Give each of the three spin boxes a tooltip that says what its budget limits and which range it offers. When the stored budget lies outside that range, the tooltip must also name it. Keep tooltips current after user changes and Detect. Budgets, ranges and layout stay as they are.

The page edits three atomics in the concurrency record, and each one has a spin box with a range that comes from the hardware snapshot. The spin box clamps what it shows, but the record keeps its own number until the user changes the box. The two can therefore disagree, and at present the page gives no sign of it. The scheduler reads its limits from the record, so the number that matters is the one the user does not see.

The disagreement does not need a damaged record. The hardware defaults give the IO budget the smaller of the physical core count and 4, while both core ranges end at the logical processor count minus 1, with a floor of 1. With four cores and four logical processors, the default is 4 and the range ends at 3. Pressing Detect on such a machine stores 4 and shows 3.

Memory has a similar case. When the system reports no memory size, the memory range collapses to 1 to 1, and the defaults do not fill the budget. A budget of 0 then stays 0 while the box shows 1. This is the worse case of the two, because a memory budget of 0 keeps the scheduler from admitting any game with a hash, and the page gives the user no clue why.

I do not want to solve this by moving the numbers. Clamping the record when the page is built would break the rule that building a page writes nothing. Widening the ranges or capping the defaults would change which limits the scheduler gets, and those functions belong to the configuration layer anyway. What is missing is information, so the page should supply it and leave the budgets alone.

A tooltip on the spin box is the least intrusive place for it. An extra row or a warning label would change the page's layout, and a changed suffix or special text would alter the text inside the number field. The tooltip can also say what the budget limits, which helps because "IO core budget" explains little by itself. The range is useful there too, since today the user only finds its end by running into it.

The text has two forms. Inside the range, it is the description followed by the two ends, with the MB unit for memory and no unit for the core budgets. Outside the range, the same text continues with the budget in force. I leave out any promise that the user can correct the value by changing the box: with a range of 1 to 1 the box has nowhere to go, so that advice would be wrong in exactly the memory case above.

For the ends, I read `min` and `max` from the spin box itself and round them with `settings_round`. Those are the bounds the box clamps to, so the tooltip cannot drift away from what the box does, even if `detect_on` is given a different machine from the one the ranges were made for. The budget comes from the record's atomic and not from the box's `value`, because `value` is already clamped and would hide the difference I want to report.

The refresh belongs at the end of `changed`. The `on_change` handler stores its field and then calls `changed`, and `detect_on` calls it once after its silent updates, so one call there covers both ways the page alters a budget. It also lets the handler's capture stay as it is, with just the page and the field pointer. Building the page does not go through `changed`, and must not, because that would mark the record dirty. `build_rows` therefore needs its own call after the loop, once all three spin slots are filled.

Without changing the class declaration, I can write the refresh as file-local functions that take the page, since `record` and the three spin pointers are public members. The function for one box returns early when its pointer is null, which matches how `detect_on` treats an unbuilt page. Renewing all three tooltips after a change to one box does a little extra work, but this happens at the pace of user input, so I prefer the simpler call. The formatted text lives in a local buffer, which is safe because the widget keeps its tooltip as a `string` of its own.

Take the machine with four cores and four logical processors, and press Detect. Under the present lines, the record holds an IO budget of 4, the box shows 3, and the spin box has no tooltip from this page. Under the new lines, the stored and shown numbers are the same, and the tooltip reads "cores that running tasks may use together for input and output, 1 to 3; the budget in force is 4". If the user then steps the box down to 2, the handler stores 2 and the tooltip ends at "1 to 3".

With eight cores and sixteen logical processors, Detect stores a core budget of 8 and the range is 1 to 15. The core tooltip then reads "cores that running tasks may use together, 1 to 15", with no second part. The comparison includes both ends, so a budget of exactly 1 or 15 also counts as inside. One limit remains: these texts contain numbers, so a fixed translation table probably has no entry for them, and they would then appear in English.

A test should set `hardware` to four cores and four logical processors before building, call `detect_on` with the same figures, and check that `io_core_budget` is 4, that the IO box's `value` is 3 and that its tooltip names 4. It should then set the box to 2 and check that the second part is gone. A memory budget of 0 with an unknown memory size deserves its own case. Building the page with an out-of-range budget should show the longer text at once while `save_pending` stays 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the page for the scheduler's three budgets, which are kept as atomics in the concurrency
- * record. Each spin box writes its atomic, then changed marks the record dirty and has the
- * scheduler update its limits. The spin ranges come from the hardware snapshot taken in the
- * constructor. detect_on zeroes the budgets so that concurrency_apply_hardware_defaults fills
- * them, shows the results without firing the handlers, and then calls changed once.
+ * record. Each spin box writes its atomic, then changed marks the record dirty, has the
+ * scheduler update its limits and renews the tooltips of the spin boxes. A tooltip says what the
+ * budget limits, which range is offered and, when the stored budget lies outside that range, the
+ * stored budget itself, because the clamped spin box cannot show it. The spin ranges come from
+ * the hardware snapshot taken in the constructor. detect_on zeroes the budgets so that
+ * concurrency_apply_hardware_defaults fills them, shows the results without firing the handlers,
+ * and then calls changed once.
  */
 #include "dialogs/settings_concurrency_page.h"
 
@@ -15,10 +18,53 @@
 #include "framework/ui/spinbox.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// The fixed parts of a budget's tooltip: what the budget limits, and the unit written after its
+// numbers (with its leading space; empty for plain counts).
+struct budget_hint {
+    const char* limits;
+    const char* unit;
+};
+
+constexpr budget_hint core_hint = {"cores that running tasks may use together", ""};
+constexpr budget_hint memory_hint = {"memory that running tasks may use together", " MB"};
+constexpr budget_hint io_hint = {"cores that running tasks may use together for input and output", ""};
+
+// Sets the tooltip of one spin box. The range is the spin box's own; in_force is the budget in
+// the record, which may lie outside it while the spin box shows the nearest end.
+void show_budget_hint(spinbox* spin, const budget_hint& hint, int32_t in_force)
+{
+    if (!spin)
+        return;
+    const int32_t low = settings_round(spin->min);
+    const int32_t high = settings_round(spin->max);
+    char text[256];
+    if (in_force >= low && in_force <= high)
+        std::snprintf(text, sizeof(text), "%s, %d to %d%s", hint.limits, low, high, hint.unit);
+    else
+        std::snprintf(text, sizeof(text), "%s, %d to %d%s; the budget in force is %d%s", hint.limits, low, high,
+                      hint.unit, in_force, hint.unit);
+    spin->set_tooltip(text);
+}
+
+// Brings the tooltips of all three spin boxes up to date with the record.
+void show_budget_hints(const ui_concurrency& page)
+{
+    if (!page.record)
+        return;
+    show_budget_hint(page.core_spin, core_hint, page.record->core_budget.load());
+    show_budget_hint(page.memory_spin, memory_hint, page.record->memory_budget.load());
+    show_budget_hint(page.io_spin, io_hint, page.record->io_core_budget.load());
+}
+
+}  // namespace
 
 ui_concurrency::ui_concurrency(const settings_page_context& c)
     : settings_page(c.config), scheduler(c.scheduler), hardware(concurrency_hardware::this_machine())
@@ -46,6 +92,8 @@
     mark_record_dirty();
     if (scheduler)
         scheduler->update_limits();
+    // A budget may have entered or left the range of its spin box.
+    show_budget_hints(*this);
 }
 
 void ui_concurrency::build_rows()
@@ -55,7 +103,7 @@
     const budget_range cores = concurrency_core_range(hardware);
     const budget_range memory = concurrency_memory_range(hardware);
     // One row for each budget. The `spin` slot receives the created spin box so detect_on can
-    // update it later.
+    // update its value and show_budget_hints its tooltip later.
     struct spin_row {
         const char* text;
         std::atomic<int32_t>* field;
@@ -81,6 +129,9 @@
         });
         *r.spin = s;
     }
+    // The first tooltips are set directly: changed would mark the record dirty, and building the
+    // page must not cause a save.
+    show_budget_hints(*this);
     // The button sits at the bottom of the page, under the free space.
     trailing_space = false;
     // The weighted spacer takes the free height above the Detect row. The second spacer pushes the
@@ -111,7 +162,8 @@
         record->memory_budget.store(0);
     concurrency_apply_hardware_defaults(*record, hw);
     // The spin boxes are updated silently, so each one does not call changed. The single call
-    // after them stores the new limits once.
+    // after them stores the new limits once and renews the tooltips, which name a detected budget
+    // that its spin box can only show clamped.
     if (io_spin)
         io_spin->set_value_silent(record->io_core_budget.load());
     if (memory_spin)
